A splash window made with `ShrinkToFit` takes the picture's size even when the picture is larger than the screen. The window is then centred at a negative position, so the edges of the picture, often where a title or version line sits, fall off the screen and cannot be seen while the program starts.

Such a picture should appear whole: reduced to the largest size the screen holds, in its own proportions, and still readable after the reduction. Pictures that fit the screen, and splash windows without `ShrinkToFit`, should look and be placed as they are today.

With `ShrinkToFit` and a readable DIB, the constructor copies `dib_.Width()` and `dib_.Height()` into `width` and `height`, and these become `Attr.W` and `Attr.H`. The position is half the difference between the screen metric and that size. Nothing compares the two sizes, so a picture larger than the screen gives a negative difference and a window that starts left of or above the visible area.

A 4000 by 1500 picture on a 1920 by 1080 screen shows the effect. Today `Attr.W` is 4000 and `Attr.H` is 1500, `Attr.X` is (1920 - 4000) / 2, which is -1040, and `Attr.Y` is (1080 - 1500) / 2, which is -210. The user sees about the middle 1920 columns and the middle 1080 rows, and loses everything around them. The window is a popup without a caption, so it offers no obvious way to be dragged into view.

Limiting `Attr.W` and `Attr.H` alone is not enough. `SetupWindow` makes `picture_` from the full DIB, so a smaller window would probably just show the picture's top left part. The window and the bitmap have to agree on one size, so I compute it in a single helper, `SizeOnScreen`, which both the constructor and the bitmap creation use. I prefer this to reading `Attr.W` and `Attr.H` back in `SetupWindow`, because those are public fields that a caller may change between construction and creation, and the averaging relies on a target no larger than the source.

`SizeOnScreen` returns the picture's own size when both dimensions are at most those of the screen. Otherwise it compares width times screen height with height times screen width to find the limiting side. That side takes the screen's dimension, and the other side follows in proportion. For 4000 by 1500, 4000 * 1080 is 4320000 and 1500 * 1920 is 2880000, so the width limits and the result is 1920 by 720. The window then sits at `Attr.X` 0 and `Attr.Y` 180.

The tall case takes the other branch. An 800 by 2160 picture on the same screen gives 864000 against 4147200, so the height limits and the size becomes 400 by 1080, placed at 760 and 0. Today it would be placed at 560 and -540. A picture of 600 by 400 fits, keeps its size and is still placed at 660 and 340.

For the reduction itself, the obvious candidate is `StretchBlt` on the device context when the window paints. However, this platform layer implements `StretchBlt` with nearest-pixel sampling only. Reducing 4000 columns to 1920 that way simply drops more than half of them, which breaks up thin strokes, and small text is exactly what a splash screen tends to carry. It would also repeat the scaling at every paint.

So I reduce the pixels once, while the window is being set up. `ShrinkPicture` takes the `0x00RRGGBB` values from `Pixels()`, gives each target pixel the block of source pixels it stands for, and stores the rounded mean of each colour channel. A black and a white pixel averaged together give 128 in each channel, where nearest-pixel sampling would give 0 or 255. The result becomes a `TDib` through its pixel constructor, which takes the top row first, the same order that `Pixels()` returns. `CreateBitmap` then works as for any other DIB.

The block boundaries are integer divisions of the target index times the source dimension by the target dimension. Consecutive blocks therefore meet without gaps or overlaps, and the last one ends exactly at the source's edge. Because the target is never larger than the source, every block holds at least one pixel and the division by `count` is safe. With 4000 columns going to 1920, most blocks are two columns wide and some are three, such as columns 22 to 24 for target column 11.

A few edge cases need care. A very long, thin picture could round its short side down to zero, so that side is kept at 1 or more. The products use `long long`, so large dimensions do not overflow an `int`. If the screen metrics came back as zero, there would be nothing to fit into, and the picture keeps its own size. A DIB that is not OK goes straight to `CreateBitmap`, which returns null for it, so `picture_` stays empty as it does now.

I leave `dib_` itself unchanged, so anything that asks the window for its DIB still gets the picture it was given. Windows without `ShrinkToFit` keep the width and height passed in and take their bitmap directly from `dib_`. The window's outer size still equals the size of the bitmap under `ShrinkToFit`, so the `WS_BORDER` frame relates to the picture in the same way as today. The cost is one extra pass over the pixels and a temporary copy of them, paid only for oversized pictures.

A test should derive its picture from `GetSystemMetrics`, for example twice the screen in both directions, and check that `Attr.W` and `Attr.H` equal the screen's size and that `Attr.X` and `Attr.Y` are 0. A picture too large in one direction only should keep its proportions and have no negative coordinate. Fine black and white stripes at twice the screen's size should come out grey, which pins down the averaging. A picture that fits, and an oversized one without `ShrinkToFit`, should keep their present size and position.

@@ -1,7 +1,13 @@
 #include "platform/owl/TSplashWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/owl/TBitmap.h"
 #include "platform/owl/TMemoryDC.h"
+#include "platform/owl/TRect.h"
+#include "platform/owl/TSize.h"
 #include "platform/win/mvwindowsurface.h"
 #include "platform/win/winuser.h"
 
@@ -13,22 +19,89 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+namespace {
+
+TSize ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size a picture is shown at under ShrinkToFit: its own, or, when the
+// screen is too small for it, the largest of its proportions that fits.
+TSize SizeOnScreen(const TDib& dib) {
+    const long long width = dib.Width();
+    const long long height = dib.Height();
+    const TSize screen = ScreenSize();
+    if (screen.cx <= 0 || screen.cy <= 0 || (width <= screen.cx && height <= screen.cy)) {
+        return {dib.Width(), dib.Height()};
+    }
+    if (width * screen.cy >= height * screen.cx) {
+        return {screen.cx, std::max(1, static_cast<int>(height * screen.cx / width))};
+    }
+    return {std::max(1, static_cast<int>(width * screen.cy / height)), screen.cy};
+}
+
+// The mean colour of an area (not empty) of pixels 0x00RRGGBB in rows of rowWidth.
+uint32_t MeanColor(const std::vector<uint32_t>& pixels, int rowWidth, const TRect& area) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * rowWidth + x];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(area.Area());
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The picture at a size no larger than its own. Each pixel is the mean of
+// those it stands for: StretchBlt would drop pixels, and thin lines with them.
+TDib ShrinkPicture(const TDib& dib, const TSize& size) {
+    const std::vector<uint32_t> source = dib.Pixels();
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(size.cx) * size.cy);
+    const auto edge = [](long long index, int from, int to) { return static_cast<int>(index * from / to); };
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const TRect area(edge(x, dib.Width(), size.cx), edge(y, dib.Height(), size.cy),
+                             edge(x + 1, dib.Width(), size.cx), edge(y + 1, dib.Height(), size.cy));
+            shrunk.push_back(MeanColor(source, dib.Width(), area));
+        }
+    }
+    return TDib(shrunk.data(), size.cx, size.cy);
+}
+
+// The device bitmap of a picture at its SizeOnScreen; null when the DIB is not OK.
+HBITMAP CreateFittedBitmap(const TDib& dib) {
+    const TSize size = SizeOnScreen(dib);
+    if (!dib.IsOK() || (size.cx == dib.Width() && size.cy == dib.Height())) {
+        return dib.CreateBitmap();
+    }
+    return ShrinkPicture(dib, size).CreateBitmap();
+}
+
+} // namespace
+
 // Construction
 
 TSplashWindow::TSplashWindow(const TDib& dib, int width, int height, int style, UINT timeOut, LPCWSTR title,
                              TModule* module)
     : TWindow(nullptr, title != nullptr ? title : u"", module), dib_(dib), style_(style), timeOut_(timeOut) {
     if (HasStyle(ShrinkToFit) && dib_.IsOK()) {
-        width = dib_.Width();
-        height = dib_.Height();
+        const TSize shown = SizeOnScreen(dib_);
+        width = shown.cx;
+        height = shown.cy;
     }
     Attr.Style = WS_POPUP | WS_VISIBLE | WS_BORDER;
     // Kept over the program's own main window, which shows during its time.
     Attr.ExStyle |= WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     Attr.W = width;
     Attr.H = height;
-    Attr.X = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    Attr.Y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const TSize screen = ScreenSize();
+    Attr.X = (screen.cx - width) / 2;
+    Attr.Y = (screen.cy - height) / 2;
 }
 
 TSplashWindow::~TSplashWindow() = default;
@@ -47,7 +120,7 @@
 
 void TSplashWindow::SetupWindow() {
     TWindow::SetupWindow();
-    if (HBITMAP bitmap = dib_.CreateBitmap()) {
+    if (HBITMAP bitmap = HasStyle(ShrinkToFit) ? CreateFittedBitmap(dib_) : dib_.CreateBitmap()) {
         picture_ = std::make_unique<TBitmap>(bitmap, AutoDelete);
     }
     if (timeOut_ != 0) {
